The Options tab of the ternary series page gives no access to two settings that the series publishes: how its marks are written (short, long, or long and labelled) and whether its axis scale is in units or in percent. They can only be changed from code. Please let the user see and change both on that tab. The controls should show the current series' values whenever the page is shown or its tab changes, and a change by the user should reach the series at once. Merely filling the controls must not write to the series.

The Options tab already covers the axis increment, its automatic box, transparency and label rotation, but nothing on it reaches `TernaryMarkStyle` or `AxisScale`. The series publishes both, with setters next to the ones this page already uses. A user who wants longer marks or a unit scale has to go through code, although both are plain enumerations, as easy to offer as the settings around them.

The mark style has three values, `zidShort`, `zidLong` and `zidLongLabelled`, so a drop-down list suits it. The axis scale has only `tlasUnit` and `tlasPercent`, and one check box is enough for that. I put the box in the axis increment row, because both settings concern the axes. The automatic box starts at 180 and is 90 wide, so it ends at 270, and a box from 274 to 346 fits beside it. The list goes in the row of the rotate box, where there should be room to the right.

The awkward part is filling the controls when the page is shown. The other controls are members of the form, so `DoShow` reaches them directly. These two would be locals of the constructor, and giving them members means changing the class declaration, which I want to leave alone for such a small addition. The handlers can capture the control pointers, but `DoShow` still needs some path to them.

The page already has a pattern for this. `PageVertex->OnChange` is a lambda that `DoShow` calls directly after `TabChanged`. I can do the same with `PageControl1->OnChange`: it keeps calling `TabChanged` first, then fills the two controls it has captured. `DoShow` then calls that handler instead of calling `TabChanged` itself. The part editors are still built at the same point, and one piece of code fills the controls in both situations.

I considered looking the controls up on the sheet by position or name, but that would tie the filling to creation order or to names that nothing else needs. A static table keyed by form would need cleaning up when a form is destroyed. Captured pointers have neither problem: both controls belong to the same page as the page control that holds the handler, so they should live as long as it does.

Because the handler captures the controls, it has to be assigned after they exist. Today it is set right after the four sheets are made, so it moves down to where the mark style list is built. No series has been taken at that point in the constructor. Even if selecting a page from code raised the event, the handler would find `Ternary` null and return after `TabChanged`, which needs a series as well.

Filling must not count as input. A check box runs `OnClick` whenever `Checked` changes, from code too, so `SetChecked` would call `SetAxisScale` on the series while the page is only reading it. I hold `CreatingForm` through `TPageFilling` during the fill, and both new handlers test it. A combo box does not report an index set from code, but keeping the same test on the list is consistent with its neighbours. The list handler also ignores an index of -1, since casting that to the enumeration would give a value that means nothing.

Take a series with `zidLong` and `tlasUnit`. At present, showing the page reveals neither setting. With the new lines the list shows index 1, "Long", and the percent box is unticked. Choosing "Long Labelled" gives index 2 and calls `SetTernaryMarkStyle(zidLongLabelled)`; ticking the box calls `SetAxisScale(tlasPercent)`. For a series left at its defaults, `zidShort` and `tlasPercent`, the page opens with "Short" selected and the box ticked, and the series is not touched.

When the page is shown again for another series, `DoShow` runs the handler after taking the new reference, so both controls follow it. When there is no series, they keep their last state and their handlers do nothing. Filling again on every tab change costs two reads, and it also picks up a value that code changed while the page was open on another tab. The captions must stay in the order of `TTernaryMarkStyle`, because index and value are converted by a cast, so I note that beside the list.

A test should show the page for a series with `zidLong` and `tlasUnit`, check both controls, and confirm that the series still holds those values afterwards. It should then change each control as a user would and read the series back. A second show with a differently configured series would pin down the refresh, and opening the page directly on the Pointer tab would confirm that the part editor is still built. The class comment in the header lists the page's options without these two, so it deserves an update of its own later.

@@ -5,7 +5,8 @@
  * increment text and the automatic box show one value, 0 meaning automatic, and IncrementChanged,
  * AutomaticClicked and SetAutomaticBox keep them in step. The editors of the pointer, its pen and
  * the vertex format are built when their sheet is opened, and dropped when the series is replaced
- * or freed.
+ * or freed. The mark style list and the percent box are known only to their handlers and to the
+ * change handler of PageControl1, which fills them; DoShow calls that handler for this reason.
  */
 #include "chart/editor/series/TernarySeriesEditor.h"
 
@@ -60,7 +61,6 @@
   TabPointer = AddTabSheet(PageControl1, QStringLiteral("Pointer"));
   TabBorder = AddTabSheet(PageControl1, QStringLiteral("Border"));
   TabVertex = AddTabSheet(PageControl1, QStringLiteral("Vertex"));
-  PageControl1->OnChange = [this](TObject*) { TabChanged(); };
 
   TLabel* LStyle = MakeLabel(TabOptions, 8, 12, QStringLiteral("&Ternary Style:"));
   ComboTStyle = MakeListControl<TComboFlat>(TabOptions, 100, 8, 120, 21, {"Point", "Bubble"});
@@ -104,6 +104,13 @@
   CBAxisIncr->OnChange = [this](TObject*) { IncrementChanged(); };
   CBAuto = MakeControl<TCheckBox>(TabOptions, 180, 94, 90, 19, QStringLiteral("Automatic"));
   CBAuto->OnClick = [this](TObject*) { AutomaticClicked(); };
+  // The axis scale has two values only, so a box is enough: ticked is tlasPercent, unticked is
+  // tlasUnit.
+  TCheckBox* CBPercent = MakeControl<TCheckBox>(TabOptions, 274, 94, 72, 19, QStringLiteral("&Percent"));
+  CBPercent->OnClick = [this, CBPercent](TObject*) {
+    if (Ternary && !CreatingForm)
+      Ternary->SetAxisScale(CBPercent->Checked() ? tlasPercent : tlasUnit);
+  };
   TLabel* LTransp = MakeLabel(TabOptions, 8, 128, QStringLiteral("T&ransparency:"));
   TBTransp = MakeTrackBar(TabOptions, 100, 122, 150, 28, 0, 100, 10);
   LTransp->SetFocusControl(TBTransp);
@@ -115,6 +122,30 @@
   CBRotate->OnClick = [this](TObject*) {
     if (Ternary && !CreatingForm)
       Ternary->SetRotateLabels(CBRotate->Checked());
+  };
+
+  TLabel* LMarkStyle = MakeLabel(TabOptions, 140, 162, QStringLiteral("&Mark Style:"));
+  // The captions must keep the order of TTernaryMarkStyle: index and value are converted by a
+  // plain cast.
+  TComboFlat* ComboMarkStyle =
+      MakeListControl<TComboFlat>(TabOptions, 210, 158, 120, 21, {"Short", "Long", "Long Labelled"});
+  ComboMarkStyle->SetStyle(csDropDownList);
+  LMarkStyle->SetFocusControl(ComboMarkStyle);
+  ComboMarkStyle->OnChange = [this, ComboMarkStyle](TObject*) {
+    if (Ternary && !CreatingForm && ComboMarkStyle->ItemIndex() >= 0)
+      Ternary->SetTernaryMarkStyle(static_cast<TTernaryMarkStyle>(ComboMarkStyle->ItemIndex()));
+  };
+
+  // DoShow calls this handler directly as well, so that the two controls captured here show the
+  // series' values from the start. It can be set only now that both exist.
+  PageControl1->OnChange = [this, ComboMarkStyle, CBPercent](TObject*) {
+    TabChanged();
+    if (!Ternary)
+      return;
+    // SetChecked raises OnClick, which must not write to the series while the page is filled.
+    const TPageFilling Filling(CreatingForm);
+    ComboMarkStyle->SetItemIndex(Ternary->TernaryMarkStyle());
+    CBPercent->SetChecked(Ternary->AxisScale() == tlasPercent);
   };
 
   PageVertex = MakeControl<TPageControl>(TabVertex, 0, 0, 350, 200);
@@ -224,8 +255,9 @@
     IVertex = nullptr;
   }
   // The sheet left open shows this series' part (built again if its page
-  // went with the series edited before, or freed with it).
-  TabChanged();
+  // went with the series edited before, or freed with it). The handler also
+  // fills the mark style list and the percent box.
+  PageControl1->OnChange(PageControl1);
   // The inner page control has an open sheet of its own. If that is the format sheet and its
   // editor has just been dropped, no change event would come to build it again.
   PageVertex->OnChange(PageVertex);
